The path fuzz target starts each run on a scratch drive that holds only an empty Windows directory, so operations that consult the file system hardly ever meet a plain file, a read-only entry or a chain blocked by one. Let an input name, as an optional fifth string, an entry that already exists when the operations run. It may be a plain file or a directory, writable or read-only. Put questions about that entry, and directory chains through it, under the usual bounds checks. The entry must stay inside the scratch root, and inputs without a fifth string must behave as today.

The target cuts its input at line feeds into four strings, and the array `part[4]` and the loop bound `i < 4` fix that number. Whatever follows the fourth line feed is ignored. The first byte is kept apart in `control`, which according to the header comment chooses the display maximum and a drive letter. Nothing in the input says what the scratch drive should contain before the operations start.

That matters because of how a run ends. When `Created()` reports something, the target empties the `c` directory below the root and makes `WINDOWS` again. So the next run begins with a bare Windows directory and nothing else. Directories do appear while a run is under way, through `CreateDirectoryPath`, but a plain file or a read-only entry is never put there by the target itself.

The class has several operations whose interesting branches depend on what exists: `PathExists`, `IsWritable`, `FirstExistingPath`, `ShortPathName` and `CreateDirectoryPath`. On an almost empty drive they mostly give the answer for a missing path. The case where a directory chain runs into a plain file is the clearest loss, because a chain can only be stopped by an obstacle that is already present.

I want the input to describe the obstacle. A fixed set of files would be simpler, but the fuzzer could then vary neither the depth nor the length of the names, and those are what press on the buffers of `FS_PATH_LENGTH` and `FS_PART_LENGTH` characters. A fifth string fits the present format: it is one more line, and a saved input with at most three line feeds leaves it empty and runs exactly as before.

One group of saved inputs does change its meaning. If an input has four or more line feeds, the text after the fourth one is ignored today and names the entry from now on. I accept this, because such an input still makes every call it did before, and the only differences are that an entry exists while it runs and that the operations are also called on that entry. Moving the new field elsewhere would shift the meaning of every saved input instead.

The kind of the entry comes from the two low bits of `control`: bit 0x01 makes it read-only and bit 0x02 makes it a directory. Another byte would shift all the strings that follow, so I prefer to share the existing one. The kind is then tied to the other choices that this byte makes, but the fuzzer can still reach all four kinds, and each kind goes with many values of the byte.

The entry belongs below `C:\fz`, because the target already builds its own chain there as `"C:\\fz\\" + part[3]`. A directory string that begins with the entry's name therefore collides with the entry without any special arrangement. It also keeps the entry away from `WINDOWS`. The clean-up depends on `Created()` noticing `fz`; it probably counts anything but the Windows directory, and I have to confirm that.

The entry is made with plain POSIX calls, so the target itself must keep it inside the scratch root. I cut the string at both separators and drop empty components, `.` and `..`. No component can then contain a slash or climb upwards. For the fifth string `..\..\etc\x` the components that remain are `etc` and `x`, and the entry is `C:\fz\etc\x`. Today the same string is simply ignored.

The length needs a limit too. An input may be up to a few thousand bytes, and a string made of one-letter components would otherwise build a tree of well over a thousand levels. I stop as soon as the Windows path would exceed `FS_PATH_LENGTH`, which is 260. `C:\fz` takes 5 characters and a separator takes 1, so a single component of 254 characters still fits exactly. One of 255 characters gives 261, is left out, and no entry is made.

Read-only mode is set last, and only on the entry itself, so the directories above it stay writable. That order matters for removal, since deleting a name needs write permission on its parent. A directory with mode 0555 is empty when it is made, and an ordinary user cannot add anything to it, so it can be removed like any other empty directory. When the target runs as root, the modes obstruct neither creation nor removal.

Take the first byte `A`, which is 0x41, the directory string `x` and the fifth string `a\b.txt`. Under the present lines the fifth string is dropped, and the chain `C:\fz\x` is created on a drive that has no `fz` yet. Under the new lines bit 0x01 is set and bit 0x02 is not, so a read-only plain file `C:\fz\a\b.txt` exists before `Split` is called. Later the target also asks for the chain `C:\fz\a\b.txt\x`, which has a file in its middle. With the first byte `B`, 0x42, the same name becomes a writable directory, and that chain has room to grow.

Relying on the fuzzer to repeat the entry's name in the file string would be slow, so the target also calls the operations on the entry directly. It asks whether the path exists and is writable, uses it as either argument of `FirstExistingPath`, and takes its short name. It asks again with the letters in capitals, as in `C:\FZ\A\B.TXT`, because the stand-in layer matches components without regard to case and otherwise this matching would rarely be exercised.

I do not assert the return values. It is tempting to demand that `PathExists` be true for the entry, but odd bytes in a name, such as a colon, may be treated differently by the mapping from Windows paths, and that behaviour still has to be checked before anyone relies on it. `Check` after each call is the promise this target makes today: results stay terminated inside `workPath` and the parts stay within their limits. The new calls hold the class to the same promise.

If making the entry fails part of the way, the function returns an empty string and the direct calls are skipped, while any directories already made are left to the clean-up. For testing, I would pin down an input with three line feeds, which must make no entry, then one input for each of the four kinds, a string consisting only of `..` components, and the 254 and 255 character names. After each of these the scratch drive should hold nothing but `WINDOWS`.

@@ -1,10 +1,16 @@
 // Fuzz target for the TFileSys path operations. The input is cut at each
-// line feed into up to four strings (file, base, extension, directory); the
-// first byte also chooses the display maximum and a drive letter. Directory
-// chains are created on the stand-in layer below a scratch root that is
-// emptied after each run. Every result must stay inside workPath.
+// line feed into up to five strings (file, base, extension, directory,
+// existing entry); the first byte also chooses the display maximum, a drive
+// letter and the kind of the existing entry. Directory chains are created on
+// the stand-in layer below a scratch root that is emptied after each run.
+// Every result must stay inside workPath.
+//
+// The existing entry is optional. When the input names one, it is made below
+// C:\fz before the operations run: a plain file or a directory, writable or
+// read-only.
 #include <dirent.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <ftw.h>
 #include <stdint.h>
@@ -14,6 +20,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 #include "TFileSys.h"
 #include "BoundedString.h"
 
@@ -76,6 +83,59 @@
     return found;
 }
 
+// Bits of the first byte that choose the kind of the existing entry.
+const unsigned char ENTRY_READONLY = 0x01;
+const unsigned char ENTRY_DIRECTORY = 0x02;
+
+// Cuts name at each separator into components below C:\fz. Empty components,
+// "." and ".." are left out, so that the entry stays in the scratch root. The
+// list ends before the Windows path would exceed FS_PATH_LENGTH.
+std::vector<std::string> EntryComponents(const std::string &name)
+{
+    std::vector<std::string> components;
+    size_t length = strlen("C:\\fz");
+    size_t at = 0;
+    while (at < name.size()) {
+        size_t end = name.find_first_of("\\/", at);
+        if (end == std::string::npos)
+            end = name.size();
+        std::string component = name.substr(at, end - at);
+        at = end + 1;
+        if (component.empty() || component == "." || component == "..")
+            continue;
+        length += 1 + component.size();
+        if (length > FS_PATH_LENGTH)
+            break;
+        components.push_back(component);
+    }
+    return components;
+}
+
+// Makes the existing entry and the directories above it. Returns its Windows
+// path, or an empty string when there is no entry to make or making it fails.
+std::string MakeEntry(const std::string &name, unsigned char kind)
+{
+    std::vector<std::string> components = EntryComponents(name);
+    if (components.empty())
+        return "";
+    std::string unixPath = root + "/c/fz", windowsPath = "C:\\fz";
+    mkdir(unixPath.c_str(), 0755);
+    for (size_t i = 0; i < components.size(); i++) {
+        unixPath += "/" + components[i];
+        windowsPath += "\\" + components[i];
+        if (i + 1 == components.size() && !(kind & ENTRY_DIRECTORY)) {
+            int file = open(unixPath.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+            if (file < 0)
+                return "";
+            close(file);
+        } else if (mkdir(unixPath.c_str(), 0755) != 0)
+            return "";
+    }
+    if (kind & ENTRY_READONLY)
+        chmod(unixPath.c_str(), kind & ENTRY_DIRECTORY ? 0555 : 0444);
+    return windowsPath;
+}
+
 void Check(const TFileSys &fs)
 {
     if (LengthBounded(fs.workPath, sizeof fs.workPath) >= sizeof fs.workPath)
@@ -97,9 +157,9 @@
         return 0;
     unsigned char control = data[0];
     std::string text((const char *)data + 1, size - 1);
-    std::string part[4];
+    std::string part[5];
     size_t at = 0;
-    for (int i = 0; i < 4 && at <= text.size(); i++) {
+    for (int i = 0; i < 5 && at <= text.size(); i++) {
         size_t end = text.find('\n', at);
         if (end == std::string::npos)
             end = text.size();
@@ -108,6 +168,8 @@
     }
     const char *file = part[0].c_str(), *base = part[1].c_str();
     const char *extension = part[2].c_str(), *directory = part[3].c_str();
+
+    std::string entry = MakeEntry(part[4].c_str(), control);
 
     TFileSys fs(0);
     fs.Split(file); Check(fs);
@@ -148,6 +210,26 @@
     std::string inside = "C:\\fz\\" + part[3];
     fs.CreateDirectoryPath(inside.c_str()); Check(fs);
     fs.ShortPathName(inside.c_str()); Check(fs);
+
+    // The existing entry: questions about it, as made and in capitals, then
+    // directory chains that end at it and run through it.
+    if (!entry.empty()) {
+        fs.PathExists(entry.c_str()); Check(fs);
+        fs.IsWritable(entry.c_str()); Check(fs);
+        fs.FirstExistingPath(file, entry.c_str()); Check(fs);
+        fs.FirstExistingPath(entry.c_str(), base); Check(fs);
+        fs.ShortPathName(entry.c_str()); Check(fs);
+        std::string capitals = entry;
+        for (char &c : capitals)
+            if (c >= 'a' && c <= 'z')
+                c = (char)(c - 'a' + 'A');
+        fs.PathExists(capitals.c_str()); Check(fs);
+        fs.ShortPathName(capitals.c_str()); Check(fs);
+        fs.CreateDirectoryPath(entry.c_str()); Check(fs);
+        std::string through = entry + "\\" + part[3];
+        fs.CreateDirectoryPath(through.c_str()); Check(fs);
+        fs.ShortPathName(through.c_str()); Check(fs);
+    }
     if (Created()) {
         nftw((root + "/c").c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
         mkdir((root + "/c/WINDOWS").c_str(), 0755);
